Three outcomes of a viewer start leave no explanation. A second start ends silently because another viewer holds the lock. A start whose SIGTERM and SIGINT handling could not be set up goes on as if it had been. A start closed by a signal never opens its main window. State each on stderr, so that a user at a terminal can tell them apart. Behaviour otherwise stays the same.

InitInstance has three quiet branches. When guard.Acquire() fails, it returns false and prints nothing. The CTerminationSignals object is constructed, but nobody asks whether its handlers were installed. When m_bCloseRequested is already true by the time the dialog is constructed, DoModal is skipped without a word. In the first and third case the user sees a program that starts and vanishes. The return value does not help, because InitInstance always returns false and main ignores the result.

I write to stderr with std::fprintf and the kAppName prefix. The alternative is the warning box behind m_fileErrors, but that report is meant for files and for exceptions thrown by handlers. A box would also make a second start wait for a user, and it would be wrong in a run that a signal has just asked to close. A line on stderr waits for nobody and works on the offscreen platform too. With three short messages, each used once, a helper function gains little.

For the lock I print CSingleInstance::LockPath(), because the path shows which lock is in the way, and it differs with the runtime directory. Suppose XDG_RUNTIME_DIR is /run/user/1000 and a viewer is already open. Today a second start with {"verlumo"} returns false with no output from this branch. With the new lines it prints "Verlumo: already running, the lock on /run/user/1000/verlumo.lock is held; this start ends" and then returns false as before. If the first viewer has been closed, Acquire succeeds and that line does not appear.

The check of termination.IsInstalled() comes after the guard, although the object is constructed before it. A second start that is about to end has no use for a remark about signals, so it prints just the reason it ends. When the handlers are missing, both signals keep their default action, which ends the process without storing the position, and the message says so. I leave out errno, because I would have to check first that it still belongs to the failed setup by then. The start continues, since a viewer closed from its window does not depend on those handlers. The skipped dialog gets an else branch: if SIGTERM closes a warning box during the start, m_bCloseRequested is true, DoModal is still not called, and now a line says why no window appeared. m_pMainWnd is reset afterwards on both paths.

A test should hold the lock with a separate CSingleInstance, capture stderr around InitInstance, and expect false together with the lock path in the output. An ordinary offscreen run should contain none of the three messages. The signal case is harder to reach, because the request has to arrive before the dialog is constructed, so it probably needs a sink that runs the event loop after raising SIGTERM. Existing checks on the return value are unaffected, since no branch returns anything different.

@@ -56,10 +56,22 @@
     m_bCloseRequested = false;
 
     // One viewer at a time: a second start ends here, before any file or
-    // the remembered position is touched.
+    // the remembered position is touched. It shows no window and returns what
+    // every run returns, so the line on stderr is all that explains it.
     CSingleInstance guard;
-    if (!guard.Acquire())
+    if (!guard.Acquire()) {
+        std::fprintf(stderr, "%s: already running, the lock on %s is held; this start ends\n",
+                     kAppName, CSingleInstance::LockPath().c_str());
         return false;
+    }
+
+    // The viewer runs without the handlers too, but a signal then ends it on
+    // the spot. Said behind the guard: a second start has no use for it.
+    if (!termination.IsInstalled())
+        std::fprintf(stderr,
+                     "%s: SIGTERM and SIGINT cannot be handled; either one ends the viewer "
+                     "without storing its position\n",
+                     kAppName);
 
     m_cmdInfo.ParseCommandLine(args);
 
@@ -74,8 +86,14 @@
     {
         CMainDialog dlg(&nFirstItem, nullptr, this);
         m_pMainWnd = &dlg;
-        if (!m_bCloseRequested)
+        if (!m_bCloseRequested) {
             dlg.DoModal();
+        } else {
+            // Only a signal asks for this, so no window appears at all.
+            std::fprintf(stderr,
+                         "%s: closed by a signal during the start; the main window is not opened\n",
+                         kAppName);
+        }
         m_pMainWnd = nullptr;
 
         // On every run past the guard, changed or not.
